The red position marks on the preview's rulers can leave stray red lines behind. When only a part of a ruler is repainted, for example after another window has covered a piece of it, a mark outside that part is not cleared the next time the marks move. The same happens after a repaint when a mark stands past the end of the ruler's background picture. After such repaints, moving the marks should give back the scale as it was under their old positions, because a leftover line looks like a real position.

The marks are moved without a repaint. `OnMark` calls `RestoreMarks` to put the saved colours back at the old positions, stores the new positions, calls `SaveMarks` to read the colours there and then calls `DrawMarks`. This works as long as the strips always hold the scale's colours under the marks that are currently on the screen. `Paint` breaks that condition in two ways.

The first way concerns the update region. `Paint` calls `SaveMarks` with the DC from `BeginPaint`, and that DC is clipped to the region that needs repainting. `GetPixel` returns `CLR_INVALID` for a pixel outside the clipping region, and `SaveMarks` assigns whatever `GetPixel` returns to `strip[a]`. A good colour saved earlier is therefore overwritten with `CLR_INVALID`, although the red pixel it belongs to is still on the screen.

`RestoreMarks` skips every entry that equals `CLR_INVALID`. That is right for a strip that has not been filled yet, but here it means the red pixel stays. `OnMark` then stores the new positions, so nothing remembers where the old line was. It remains until some later repaint happens to cover it.

Take a horizontal ruler with `t` = 20 and marks at 100 and 350, where only columns 300 to 399 need repainting. Today the strip for 350 gets fresh colours, and the one for 100 gets 20 times `CLR_INVALID`. If the marks then move to 120 and 360, column 350 is cleaned and column 100 stays red. With the new check in `SaveMarks`, the strip for 100 keeps the colours it had before the repaint, so the same move cleans both columns.

The second way concerns the assumption that a repaint covers the old marks. The comment before the `SaveMarks` call in `Paint` says so, but the background comes from a bitmap resource, 903 or 904, and probably reaches only as far as that bitmap's own size. Suppose the bitmap is 1024 pixels wide, the ruler is 1400 pixels long, the bed's scale ends earlier and a mark stands at 1200. The repaint leaves the red column there, `SaveMarks` reads red as if it were the scale, and the next move faithfully puts red back at 1200.

For this case I call `RestoreMarks` in `Paint` before anything is drawn. In the example, column 1200 gets its saved background back first, so the later `SaveMarks` reads that background and not the mark. Where the picture and the scale do cover the old mark, the restored pixels are simply painted over. On the first paint the strips still hold `CLR_INVALID`, so the call writes nothing.

Keeping old entries in `SaveMarks` is only correct while the positions stay the same, which holds in `Paint`. In `OnMark` the positions have just changed, and a kept entry would be a colour from the old position. If part of the new position cannot be read, that colour would later be written where it does not belong. `OnMark` therefore has to mark all entries as unknown after storing the new positions and before saving. Any pixel that is hidden at that moment stays `CLR_INVALID` until a repaint reaches it and reads its colour.

`OnCreate` already fills both new strips with `CLR_INVALID`, which is exactly the same operation. I move that fill into a small function, `ForgetMarks`, and call it from both places. The lock, the null check and the unlock are then written once for this purpose, and a strip whose allocation failed is skipped as before.

I considered dropping the strips and letting `OnMark` invalidate the old and new columns instead. That would run the whole of `Paint` for each mouse move, including loading the bitmap, and it would still leave red lines wherever the picture does not reach. Invalidating the whole ruler whenever a partial repaint arrives would hide the first problem, but it means a second repaint for each uncovered corner and does nothing for the second problem. Keeping the strips correct is smaller and leaves the way marks move as it is.

Two cases around the order of messages need a thought. If a mark message arrives while a repaint is still pending, `OnMark` may save stale pixels from the area that waits for it. The repaint then reaches that area and `SaveMarks` overwrites them with fresh ones wherever the scale is drawn. If both marks stand at the same position, both strips are read before either mark is drawn, and they lose or keep the same entries, so restoring them one after the other is harmless.

Some comments have to follow. The one in `Paint` that claims the repaint has covered the old marks is no longer the reason why the strips can be read, and the one in `RestoreMarks` should say where `CLR_INVALID` comes from now. The description above the `Ruler` state should also mention partial repaints, since the rule that saving comes before drawing is no longer the only one to respect. The messages and their parameters do not change, so the preview, which probably sends the mark positions, needs no adjustment.

A test should use a visible ruler window, paint it fully, and remember the colours of one column. It then sends `UIM_RULER_MARK` with that column as the first mark, invalidates a rectangle that leaves the column out, calls `UpdateWindow` and moves the marks away. The column must have its remembered colours again. A second test should do the same with a full repaint and a mark past the picture's end, and a third should swap the axes, because the vertical ruler reads and writes its pixels through the other branch and shifts the positions by `t` and 4.

@@ -19,7 +19,9 @@
 // then sends the unit message, whose SetUnit needs the resolution and zoom already stored. Later
 // messages change extent, zoom or unit and ask for a repaint. OnMark moves the marks without a
 // repaint by putting back the pixels saved under them, so SaveMarks has to come before DrawMarks
-// each time.
+// each time. A repaint may reach only a part of the ruler, while the marks outside that part stay
+// on the screen. SaveMarks therefore keeps the colours it cannot read again, and OnMark, which
+// changes the positions those colours belong to, has to call ForgetMarks before it saves.
 constexpr float kPerDeviceUnit = 0.00083333335f;
 
 // State of a ruler class, not of a window: two windows of the same class would share it.
@@ -129,14 +131,31 @@
   }
 }
 
-// The colours under the marks, kept to put back when they move.
+// Sets every saved colour to CLR_INVALID, which stands for a colour not known. Needed whenever the
+// strips do not belong to the positions in marks: when they are new and when the marks have moved.
+void ForgetMarks(Ruler& r, int t) {
+  for (HGLOBAL block : r.strips) {
+    auto* strip = block ? static_cast<COLORREF*>(GlobalLock(block)) : nullptr;
+    if (strip == nullptr) continue;
+    std::fill(strip, strip + t, CLR_INVALID);
+    GlobalUnlock(block);
+  }
+}
+
+// The colours under the marks, kept to put back when they move. Where dc reaches, the marks must
+// not be on the screen, or their red would be saved as the scale's colour.
 void SaveMarks(HDC dc, Ruler& r, int t) {
   // Both strips are read before either mark is drawn, so marks that coincide still save the
   // scale's own colours.
   for (int i = 0; i < 2; ++i) {
     auto* strip = r.strips[i] ? static_cast<COLORREF*>(GlobalLock(r.strips[i])) : nullptr;
     if (strip == nullptr) continue;
-    for (int a = 0; a < t; ++a) strip[a] = r.horizontal ? GetPixel(dc, r.marks[i], a) : GetPixel(dc, a, r.marks[i]);
+    for (int a = 0; a < t; ++a) {
+      const COLORREF colour = r.horizontal ? GetPixel(dc, r.marks[i], a) : GetPixel(dc, a, r.marks[i]);
+      // A paint's DC is clipped to the update region, and GetPixel gives CLR_INVALID outside it.
+      // The mark is still on the screen there, so the colour saved earlier is the one to put back.
+      if (colour != CLR_INVALID) strip[a] = colour;
+    }
     GlobalUnlock(r.strips[i]);
   }
 }
@@ -146,8 +165,8 @@
     auto* strip = r.strips[i] ? static_cast<COLORREF*>(GlobalLock(r.strips[i])) : nullptr;
     if (strip == nullptr) continue;
     for (int a = 0; a < t; ++a) {
-      // GetPixel gives CLR_INVALID outside the clipping region, and OnCreate fills the strips with
-      // it, so a move before the first paint writes nothing.
+      // No colour is known here: ForgetMarks has filled the strip and SaveMarks could not read the
+      // pixel since. A pixel like that is hidden or waits for a repaint, so nothing is written.
       if (strip[a] == CLR_INVALID) continue;
       if (r.horizontal) {
         SetPixel(dc, r.marks[i], a, strip[a]);
@@ -170,6 +189,9 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
   const int t = Thickness(r, w), length = Length(r, w), inset = Inset(r);
+  // The picture covers only its own size. Past its end an old mark would stay on the screen, and
+  // SaveMarks below would take its red for the background, so the marks are taken off first.
+  RestoreMarks(dc, r, t);
   r.z = ZoomFactor();
   r.k = UI_RulerLabelInterval(r.z, r.unit);
   HWND preview = GetParent(w);
@@ -255,8 +277,9 @@
   Across(dc, r, end + 1, t - 1, -1);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldPen);
-  // The repaint has covered the old marks, so the strips are read anew from the fresh scale before
-  // the marks return at their last positions.
+  // Inside the update region the old marks are gone, so the strips are read anew from the fresh
+  // scale there. Outside it both the marks and their saved colours are still right, and SaveMarks
+  // leaves those colours alone. Then the marks return at their last positions.
   SaveMarks(dc, r, t);
   DrawMarks(dc, r, t);
   EndPaint(w, &ps);
@@ -277,6 +300,9 @@
   }
   r.marks[0] = first;
   r.marks[1] = second;
+  // The strips still hold the colours of the old positions. SaveMarks would keep them wherever the
+  // new positions cannot be read, and a later move would put them back in the wrong place.
+  ForgetMarks(r, t);
   SaveMarks(dc, r, t);
   DrawMarks(dc, r, t);
   ReleaseDC(w, dc);
@@ -290,13 +316,9 @@
   r.font = CreateFontA(10, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Small Fonts");
   const int t = std::max(Thickness(r, w), 1);
-  for (HGLOBAL& strip : r.strips) {
-    strip = GlobalAlloc(GMEM_MOVEABLE, sizeof(COLORREF) * t);
-    if (auto* p = strip ? static_cast<COLORREF*>(GlobalLock(strip)) : nullptr) {
-      std::fill(p, p + t, CLR_INVALID);
-      GlobalUnlock(strip);
-    }
-  }
+  for (HGLOBAL& strip : r.strips) strip = GlobalAlloc(GMEM_MOVEABLE, sizeof(COLORREF) * t);
+  // Nothing is saved yet, so a move or a repaint before the first save puts nothing back.
+  ForgetMarks(r, t);
   r.marks[0] = r.marks[1] = 0;
   r.d = Prev_DisplayResolution();
   r.z = ZoomFactor();
